The round-trip check for song positions hands a position only to a channel that has just been loaded and has never played. A channel that is already playing elsewhere in the song, or that is paused somewhere else, is not tried, although the audio layer promises that a position lands on the same place whichever live channel receives it. For the demo world's generated songs, please also cover channels that are playing or paused when they receive a position, and one playing channel that is moved back and forth between the two patterns. Existing checks must stay as strict as they are.

CheckRoundTrip plays a song on channel `a`, reads its position, and loads a second channel `b` on the spot to receive it. So `b` always stands at the start of the song, has rendered nothing, and has no state left from earlier playing. The check shows that a position carries over to a clean channel, and it shows nothing about a channel that has a past.

That gap matters because a used module is the harder case for a seek. A module that has been playing holds a current row, a partly played tick and sounding notes, and the layer keeps its own position count beside it. If a seek leaves any of that behind, the reported position can be right while the order and row are wrong. A freshly loaded channel cannot expose such a fault. The audio header makes no exception for used channels either: it says that a position read from a channel and set back lands on the same frame of the song.

I want the existing helper to take one more option: what the receiving channel has done before it gets the position. Three values are enough. `Taker::Fresh` is today's behaviour and stays the default, so a call that does not name the option loads its second channel exactly where it does now. `Taker::Playing` is a channel that is under way and ahead of the position. `Taker::Paused` is a channel that was stopped near the start and is behind it. The two new values therefore also cover both directions of a seek, backwards and forwards.

The alternative is a separate helper for used channels. It would have to repeat the comparison with libopenmpt's own playing, the position checks and the comparison a second later, and the two copies could drift apart. With the option inside CheckRoundTrip, the used channels face the same checks as the fresh one, including the exact comparison of order and row.

The used channel has to get its past before `a` starts, because `a` is measured from the virtual clock: its position must equal the frames since `from`. So for the two new values I load `b` first, play it alone for kOwnPlayMs, pause it if asked, and only then start `a`. The value `from` is still taken just before `a` plays, so the check on `pos` is not affected. The head start is 620 ms, which is more than three rows even at tempo 90, where a row lasts about 167 ms. The playing channel is therefore several rows ahead and not merely a few frames.

A seek to a place where the channel already stands would prove nothing, so I assert that `b` is not at `pos` before the position is set. This holds for the fresh channel too, which is at 0 while `a` has moved on.

Starting `b` afterwards also depends on the option. A fresh channel still needs MusicPlay. A paused one needs ChannelResume, which the audio header describes as working only on a paused channel, so asserting its result also shows that the seek did not wake the channel. A playing one gets no call at all: if the seek had stopped it, its position a second later would not match that of `a`, and the existing comparison would fail.

Take a song at speed 6 and tempo 125, where a row lasts 120 ms. The handover at 45.5 rows comes after 5460 ms, so `pos` is 240786 frames, which is order 1, row 13. Under the present lines `b` goes there from frame 0, and that is the only route tried. Under the new lines a playing `b` stands at 268128 frames, in order 1, row 18, and must come back to row 13. A paused `b` stands at 27342 frames, in order 0, row 5, and must go forward to the same place.

A single handover still moves each channel only once. The loop above the round trip frees its channel after each row it tries, so repeated moves on one handle are not covered there either. I add a test that keeps one channel playing and sends it to rows 40, 5, 45 and 20, counted over both 32-row patterns. It crosses between the patterns four times. After each move it checks the order and row at once, then again two rows later together with the position.

With the same tempo, the move to row 40 sets frame 214326 and must read order 1, row 8. After 240 ms the position must be 224910 and the row 10. The next move sets frame 29106, back in order 0 at row 5, and two rows later the channel must be at frame 39690 in row 7. An error that builds up from one seek to the next would show here, while a fresh channel for each row would hide it.

All these moments lie in the middle of a row, which is deliberate. The existing test aims at row middles for the same reason: a shift of a few samples in the library's tick lengths must not decide the result. The rows I chose also leave room for the two extra rows inside the same pattern, so the expected order does not change between the two readings. None of the new playing comes near the end of a song either, which matters because the channels are loaded with kAutoFree.

I keep the new cases to the generated songs, where the timing is known and the exact comparison applies. The extra playing costs only virtual time, roughly four minutes for the whole handover test by my reckoning, and that is within the headless backend's default budget of ten minutes. The trace message also names the kind of channel, so that a failure tells which of the three cases broke. The comment at the top of the file gains a sentence on the used channels, since it describes what these tests pin down.

@@ -2,7 +2,9 @@
 // world's generated songs have the orders, rows, speed and tempo that were
 // written into them, and on those and on real tracker files made by other
 // people a position read from a channel and set on another lands on the
-// same order and row.
+// same order and row. On the generated songs this also holds for a channel
+// that is playing or paused elsewhere in the song when it is given the
+// position, and for one channel moved back and forth.
 //
 // The real files come from Debian game-data packages installed by the
 // test set-up (tomatoes-data: an Impulse Tracker module; tecnoballz-data:
@@ -69,6 +71,16 @@
     int32_t order = -1, row = -1;
     bool operator==(const Place& o) const { return order == o.order && row == o.row; }
   };
+  // What the channel that is given a position has done before.
+  enum class Taker {
+    Fresh,    // loaded, never played
+    Playing,  // under way, ahead of the position
+    Paused,   // paused near the start, behind the position
+  };
+  // How long a taker that is not fresh plays before the first channel
+  // starts: more than three rows of the slowest generated song.
+  static constexpr int64_t kOwnPlayMs = 620;
+
   static Place PlaceOf(audio::Handle h) {
     Place p;
     EXPECT_TRUE(audio::MusicGetOrderRow(h, &p.order, &p.row));
@@ -90,8 +102,20 @@
   // Plays the file on one channel for `ms`, hands its position to a second
   // channel of the same file, and checks that both stand on the order and
   // row that libopenmpt reaches by playing there, then and a second later.
-  void CheckRoundTrip(const fs::path& file, int64_t ms, bool exact = true) {
-    SCOPED_TRACE(::testing::Message() << file.filename().string() << " at " << ms << " ms");
+  // The second channel is loaded for the purpose, unless `taker` gives it a
+  // past of its own.
+  void CheckRoundTrip(const fs::path& file, int64_t ms, bool exact = true,
+                      Taker taker = Taker::Fresh) {
+    SCOPED_TRACE(::testing::Message() << file.filename().string() << " at " << ms << " ms, taker "
+                                      << static_cast<int>(taker));
+    audio::Handle b = 0;
+    if (taker != Taker::Fresh) {
+      b = audio::MusicLoad(file.string(), audio::kAutoFree);
+      ASSERT_NE(b, 0u);
+      ASSERT_TRUE(audio::MusicPlay(b));
+      backend.Advance(kOwnPlayMs);
+      if (taker == Taker::Paused) ASSERT_TRUE(audio::ChannelPause(b));
+    }
     audio::Handle a = audio::MusicLoad(file.string(), audio::kAutoFree);
     ASSERT_NE(a, 0u);
     const int64_t from = FramesOfMs(backend.Now());
@@ -102,8 +126,12 @@
     Place played = PlaceOf(a);
     EXPECT_EQ(played, LibraryPlaceAfter(Bytes(file), pos)) << played.order << ":" << played.row;
 
-    audio::Handle b = audio::MusicLoad(file.string(), audio::kAutoFree);
-    ASSERT_NE(b, 0u);
+    if (taker == Taker::Fresh) {
+      b = audio::MusicLoad(file.string(), audio::kAutoFree);
+      ASSERT_NE(b, 0u);
+    }
+    // Setting the place the channel already has would prove nothing.
+    ASSERT_NE(audio::ChannelGetPosition(b), pos);
     ASSERT_TRUE(audio::ChannelSetPosition(b, static_cast<uint64_t>(pos)));
     EXPECT_EQ(audio::ChannelGetPosition(b), pos);
     Place sought = PlaceOf(b);
@@ -117,7 +145,9 @@
       EXPECT_TRUE(sought.order == played.order ? sought.row == played.row + 1 : sought.row == 0)
           << sought.order << ":" << sought.row << " against " << played.order << ":" << played.row;
     }
-    ASSERT_TRUE(audio::MusicPlay(b));
+    // A playing taker plays on from the new position by itself.
+    if (taker == Taker::Fresh) ASSERT_TRUE(audio::MusicPlay(b));
+    if (taker == Taker::Paused) ASSERT_TRUE(audio::ChannelResume(b));
     backend.Advance(1000);
     EXPECT_EQ(audio::ChannelGetPosition(b), audio::ChannelGetPosition(a));
     if (exact) EXPECT_EQ(PlaceOf(b), PlaceOf(a));
@@ -143,7 +173,35 @@
       EXPECT_EQ(p.row, k % 32);
       audio::MusicFree(h);
     }
-    CheckRoundTrip(file, std::lround(45.5 * rowMs));
+    for (Taker taker : {Taker::Fresh, Taker::Playing, Taker::Paused})
+      CheckRoundTrip(file, std::lround(45.5 * rowMs), true, taker);
+  }
+}
+
+TEST_F(ModulePlaces, OnePlayingChannelFollowsMovesBackAndForth) {
+  for (const auto& song : kGenerated) {
+    fs::path file = dir_ / "music" / (std::string(song.name) + ".it");
+    const double rowMs = 6 * 2500.0 / song.tempo;
+    audio::Handle h = audio::MusicLoad(file.string(), audio::kAutoFree);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(audio::MusicPlay(h));
+    // Into the second pattern, back into the first, and the same again.
+    for (int k : {40, 5, 45, 20}) {
+      SCOPED_TRACE(::testing::Message() << song.name << " row " << k);
+      const int64_t at = std::llround((k + 0.5) * rowMs * 44.1);
+      const int64_t from = FramesOfMs(backend.Now());
+      ASSERT_TRUE(audio::ChannelSetPosition(h, static_cast<uint64_t>(at)));
+      Place p = PlaceOf(h);
+      EXPECT_EQ(p.order, k / 32);
+      EXPECT_EQ(p.row, k % 32);
+      // Two rows on: again the middle of a row, in the same pattern.
+      backend.Advance(std::lround(2 * rowMs));
+      EXPECT_EQ(audio::ChannelGetPosition(h), at + FramesOfMs(backend.Now()) - from);
+      p = PlaceOf(h);
+      EXPECT_EQ(p.order, k / 32);
+      EXPECT_EQ(p.row, k % 32 + 2);
+    }
+    audio::MusicFree(h);
   }
 }
 
